Each server answer to the fight hub scrolls the event list back to its left end, even when the answer carries the events already shown. A player who has scrolled to a later event loses that place whenever the list is refreshed. The rows also change hands: the first and third of three events can swap rows although nothing changed. When the events already shown keep their places in the new list, they should keep their rows, and the list should stay where the player left it, also when new events follow them. Otherwise the list should still return to the left.

UpdateCurrentEvents treats each answer as a brand-new list. It releases the rows held in currentItems, clears the map, fills rows from the pool for the new events, and finally calls SnapXToInitLeft if there is a scroll controller. Nothing in that last step looks at whether the list has changed. A screen helper asks for the events again through GetCurrentEvents, so identical answers are an ordinary case, and each of them takes the player back to the left end.

The rows have a related problem. The release loop walks currentItems, a std::map with string keys, so rows go back in the text order of their keys. The pool hands out the row returned last. Together these two facts usually reverse the assignment instead of preserving it.

Take events 7, 8 and 9 shown in rows A, B and C, with the player scrolled to the right. The same three events arrive again. Today A, B and C are returned in that order, so C is on top of the pool. Event 7 gets C, event 8 gets B and event 9 gets A, and then the list snaps to the left. The next identical answer swaps them back. With the new code C is returned first and A last, so 7 gets A, 8 gets B and 9 gets C. The ids before and after are both 7, 8, 9, so the scroll position is not touched.

To do this I need the order in which the list is shown, and currentItems cannot supply it, because text order puts "10" before "9". The content does know it: rows are put into it one after the other, so their sibling order is the list order. RowsInListOrder collects the living rows and sorts them by GetSiblingIndex. Since the next refresh now reads that order back, the helper that places a row also calls SetAsLastSibling. SetParent probably appends the row anyway, but I prefer the code to state what it depends on.

The ids have to be read before anything is released and refilled, because SetValues overwrites eventExcelId on the row. So the function takes the ordered rows and their ids first, and returns the rows to the pool from last to first. The release still happens before the answer is checked for an event list, so an answer without one empties the hub exactly as it does now.

I considered leaving the rows in the content and refilling them in place, which would avoid moving them at all. But at present SetValues runs on a reused row only after it has been released and deactivated. A row may rely on that, for example to stop a countdown before starting another, and that would have to be checked in the row's own code. Returning the rows in a better order gives the same assignment and leaves that sequence alone.

Matching rows to events by id would be stronger than matching by position. The obstacle is that the hub learns an event's id only from SetValues, after a row has already been chosen. Reading the id out of the JSON here would duplicate the row's parsing. Matching by position is enough for the case that matters, where the shown events stay where they are.

The rule for the scroll position is slightly wider than equality. If the old ids are a prefix of the new ones, no event the player could see has moved, so the view can stay. Going from 7, 8 to 7, 8, 9 keeps the view, and 9 simply appears at the end in another row. Today that answer also jumps to the left.

Other changes still snap. If 7, 8, 9 becomes 8, 9, the first id differs, and the view would otherwise show a different event than before. If it becomes 7, 8, the old list is longer than the new one, and the player may be looking at a part of the content that no longer exists. A previous list that was empty also snaps, so the first fill behaves as it does now, and so does a valid list after an answer that emptied the hub.

Repeated ids need no special treatment in the comparison. Two rows for event 7 give 7, 7 before and 7, 7 after, which counts as unchanged. Rows without an id all carry -1, so two different events without ids look the same to this check. The cost is only that the view stays when it might have snapped, and I accept that for malformed rows.

The list of new ids can also replace the shown counter. Its size before the push is the number that goes into the key of a repeated event, and its final size is the number sent in the fight_hub trace. The key rule moves into a small helper with the same warning text and the same result, so event 7 listed first and second still gives "7" and "7#1". The loop then reads as fill, place, name and remember.

A row whose object has been destroyed is left out when the order is collected, so it is never dereferenced and never reaches the pool. The remaining ids are then shorter than what was shown, and the comparison works only on rows that really exist. If there is no content object, the rows are not placed in the list and the sibling order says little; the comparison then either snaps as today or leaves alone a list that has nowhere to show its rows.

Not calling SnapXToInitLeft keeps the view only if nothing else moves the content during the refresh. All rows leave the content and come back within one call, so a layout that runs later in the frame sees just the finished list. That is probably how the layout works, but it should be confirmed in a scene with enough events to scroll.

Tests should fill the hub with three events, note which row each id has in currentItems, send the same list again and expect the same rows. Using ids 9 and 10 as well would pin that the order does not come from the text keys. For the scroll position, a test should move the content, then check that an identical list and a list with one event appended leave it alone, and that dropping the first or the last event returns it to the left. The number of released rows does not change, so existing expectations on FreeRows, such as three, zero and four free rows, should hold as they are.

@@ -2,14 +2,19 @@
  * Runs the fight hub: it asks the server for events, turns each answer into rows and opens the
  * three fixed modes. A request goes out through CoreManager, and the answer returns through
  * OnServerEventsUpdated to UpdateCurrentEvents, which recycles the rows and has each one fill
- * itself. The rows call back into DownloadPicture for images missing from the cache shared by the
- * whole hub. Awake has to create the HTTP client and the pool before a list can be served, and
- * OnDestroy detaches the listener and cancels the transfers.
+ * itself. An answer that leaves the shown events in their places gives them the same rows again and
+ * keeps the scroll position. The rows call back into DownloadPicture for images missing from the
+ * cache shared by the whole hub. Awake has to create the HTTP client and the pool before a list can
+ * be served, and OnDestroy detaches the listener and cancels the transfers.
  */
 #include "fight/hub/FightScreenUI.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,63 @@
 namespace {
 
 constexpr const char* K_TAG = "FightScreenUI";
+
+using EventRow = Platform::Ref<FightScreenEvent>;
+
+// The rows in use, in the order the list shows them. The map cannot tell that order: it sorts its
+// keys as text, which puts "10" before "9". Rows that no longer exist are left out.
+std::vector<EventRow> RowsInListOrder(const std::map<std::string, EventRow>& items) {
+    std::vector<EventRow> rows;
+    rows.reserve(items.size());
+    for (const auto& [key, row] : items)
+        if (row.Get())
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
+        return a.Get()->GetTransform().GetSiblingIndex() <
+               b.Get()->GetTransform().GetSiblingIndex();
+    });
+    return rows;
+}
+
+// Expects living rows, as RowsInListOrder returns them.
+std::vector<int> EventIdsOf(const std::vector<EventRow>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const EventRow& row : rows) ids.push_back(row.Get()->eventExcelId);
+    return ids;
+}
+
+// Whether each event listed before is still at its place. Events added behind the old ones move
+// nothing, but a shorter list may end before the part the player looks at. An empty list has no
+// place to keep.
+bool EventsKeepPlaces(const std::vector<int>& before, const std::vector<int>& after) {
+    return !before.empty() && before.size() <= after.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Puts a row at the end of the list. RowsInListOrder reads the sibling order back at the next
+// refresh, so the row is made the last sibling explicitly.
+void AppendToList(Platform::Transform& row, Platform::Transform& content) {
+    // Read before the parent changes and written back after it, with z set to 0 so the row lies in
+    // the content's plane.
+    const glm::vec3 local = row.GetLocalPosition();
+    row.SetParent(&content, false);
+    row.SetAsLastSibling();
+    row.SetLocalPosition({local.x, local.y, 0.0f});
+    row.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// The key of a new row: its event id, unless another row holds that key already. A repeated id must
+// not lose the row it already holds, so the position in the list makes its key unique: event 7
+// listed first and second gives "7" and "7#1". Rows without an id share -1 and are told apart the
+// same way.
+std::string KeyForRow(const std::map<std::string, EventRow>& items, int eventId, size_t position) {
+    const std::string key = std::to_string(eventId);
+    if (items.find(key) == items.end())
+        return key;
+    Platform::Log::Warning(K_TAG, "event " + key + " listed twice");
+    return key + "#" + std::to_string(position);
+}
 
 // Compares the text of the host only; no name is resolved.
 bool IsLoopback(const std::string& host) {
@@ -148,7 +210,8 @@
 }
 
 // Moves the row out of the list's content before pooling it, so the content keeps only rows in
-// use. A dead reference is dropped instead of stored.
+// use. A dead reference is dropped instead of stored. The row lands on top of the pool and is the
+// next one TakeRow hands out, so the order of the releases decides which event gets which row.
 void FightScreenUI::ReleaseRow(const Platform::Ref<FightScreenEvent>& row) {
     FightScreenEvent* item = row.Get();
     if (!item)
@@ -159,9 +222,13 @@
 }
 
 void FightScreenUI::UpdateCurrentEvents(const Json& map) {
+    // The ids are read now, because filling a row again overwrites its id.
+    const std::vector<EventRow> rows = RowsInListOrder(currentItems);
+    const std::vector<int> before = EventIdsOf(rows);
     // Happens before the new list is checked, so an answer without a valid list leaves the hub
-    // empty rather than showing old events.
-    for (auto& [id, row] : currentItems) ReleaseRow(row);
+    // empty rather than showing old events. The last row goes back first: the pool hands out the
+    // row returned last, so the first event gets the first row again, the second event the second.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) ReleaseRow(*row);
     currentItems.clear();
     const Json* events = Platform::Loose::Find(map, "events");
     if (!events || !events->is_array()) {
@@ -169,7 +236,8 @@
         return;
     }
     Platform::GameObject* content = contentTransform.Get();
-    int shown = 0;
+    // The ids of the rows filled so far, in list order.
+    std::vector<int> after;
     for (const Json& row : *events) {
         if (!row.is_object())
             continue;
@@ -178,29 +246,18 @@
             break;
         // Must come before the key is built, because it is what sets eventExcelId for this row.
         item->SetValues(*this, row);
-        Platform::Transform& t = item->GetTransform();
-        if (content) {
-            // Read before the parent changes and written back after it, with z set to 0 so the row
-            // lies in the content's plane.
-            const glm::vec3 local = t.GetLocalPosition();
-            t.SetParent(&content->GetTransform(), false);
-            t.SetLocalPosition({local.x, local.y, 0.0f});
-            t.SetLocalScale({1.0f, 1.0f, 1.0f});
-        }
-        std::string key = std::to_string(item->eventExcelId);
-        // A repeated id must not lose the row it already holds.
-        if (auto same = currentItems.find(key); same != currentItems.end()) {
-            Platform::Log::Warning(K_TAG, "event " + key + " listed twice");
-            // The count of rows so far makes the key unique: event 7 listed first and second gives
-            // "7" and "7#1". Rows without an id share -1 and are told apart the same way.
-            key += "#" + std::to_string(shown);
-        }
+        if (content)
+            AppendToList(item->GetTransform(), content->GetTransform());
+        const std::string key = KeyForRow(currentItems, item->eventExcelId, after.size());
         currentItems[key] = item;
-        ++shown;
-    }
-    if (ScrollRectController* scroll = scrollRectController.Get())
+        after.push_back(item->eventExcelId);
+    }
+    // A refresh that moves none of the shown events must not take the player away from the event
+    // scrolled to; any other list starts at its left end.
+    ScrollRectController* scroll = scrollRectController.Get();
+    if (scroll && !EventsKeepPlaces(before, after))
         scroll->SnapXToInitLeft();
-    Platform::Trace::Emit("fight_hub", {{"events", shown}});
+    Platform::Trace::Emit("fight_hub", {{"events", static_cast<int>(after.size())}});
 }
 
 // Ends with a sprite key in every case, since a refused address and a failed transfer both yield
